The intro logo tests check the colour of the three art bands by reading the foreground of a cell, but a space has a foreground too. On monochrome, where 7 is expected, a band that is missing can still pass, and the per-pass monochrome check can even end up reading a cell of the row above. A band's colour should count only when the band's art really starts where it belongs, on colour and monochrome alike, and a blank or shifted band should fail these checks. That rule needs test coverage of its own.

The band colour checks in the intro logo tests look at one thing, the `foreground` of a cell. In the full-pass test the cells are fixed: column 6 of row 4, column 15 of row 12 and column 19 of row 20. In the per-pass border test the colour branch uses the same three cells, while the monochrome branch takes whatever column `FirstGlyphColumn` finds on rows 4, 12 and 20. None of these checks asks whether the cell holds a glyph at all.

That matters because `platform::Cell` gives every cell a foreground, spaces included, and its default is 7. On monochrome the expected band colour is also 7. If the logo never drew band 1, the cell at column 6 of row 4 would be a space, most likely with foreground 7, and the check would pass. On colour a false pass is less likely, since the expected value is a pick from the generator, but a space written in that pick's colour would satisfy it too.

The monochrome branch of the border test has a second fault. `FirstGlyphColumn` returns 0 for a row of spaces, and the loop hands that 0 straight to `At`. `TextScreen` computes its index as `(row - 1) * kColumns + (column - 1)`, so column 0 of row 4 gives 239, which is the same cell as column 80 of row 3. The test then reads the foreground of a neighbouring row's last cell and compares it with 7. So the helper's way of saying "nothing here" becomes a valid-looking coordinate, and the check can succeed on exactly the failure it ought to catch.

I want one place that turns a drawn band into a colour and refuses to do so for anything else. `BandColors` goes over the three starting cells, asks `FirstGlyphColumn` where the row's first glyph is, and reads the foreground only if that is the band's own starting column. Otherwise it yields `kNoBand`, which is -1. A real foreground lies between 0 and 15, so -1 can never match an expected colour. The 0 from `FirstGlyphColumn` is then only compared with 6, 15 or 19 and never reaches `At` as a column.

The smallest repair would be a check for a nonzero column inside the monochrome loop. That would stop the stray read, but the fixed-cell monochrome checks in the full-pass test would still accept a space. Making `FirstGlyphColumn` return an optional has the same limit, because those checks never call it. Checking only that the glyph is not a space would cover both, but it would accept a band shifted to the left, with some later part of the art under the checked cell. Comparing the first glyph's column covers the blank row and the shift in either direction.

The expected side deserves the same treatment. Both tests follow one rule: on colour, bands 1 to 3 take the second, third and fourth of a pass's four picks, and on monochrome they are all 7. `ExpectedBandColors` states that once, with the pass number selecting the group of four. For pass 3 on colour it skips 8 picks and returns those at indices 9, 10 and 11, which are the values `first[1]` to `first[3]` supply today. For the single pass of the full-pass test it returns indices 1 to 3, as now.

In the border test the band comparison no longer depends on the branch, so it sits after the colour and monochrome cases and runs for both. The border expectations stay as they are: the pass's first pick and a change from the previous pass on colour, and 0 on monochrome. No colour expectation is weakened, because the same three cells are read and the starting column is now required as well.

One assumption needs care. The monochrome branch of the border test takes the column from the row today, whereas it will now insist on 6, 15 and 19. The full-pass test already reads those same cells on monochrome as the bands' cells, so the art is probably laid out identically on both displays. If it were not, that would be worth knowing.

Take a monochrome screen where a space in colour 7 is written at column 6 of row 4. The present full-pass comparison sees foreground 7 and passes, while the new one sees -1 against 7 and fails. With an `x` at column 7 instead, the present monochrome loop finds column 7, reads 7 and passes. The new result is again -1. With the `x` at column 6, the band reads as 7 under both.

Those three inputs are what a test should pin down, because a logo that draws correctly never reaches the refusing path. The test writes one character on a freshly set monochrome screen through the console and needs no logo run. Bands 2 and 3 stay undrawn in every case, so each case also confirms that wholly blank rows give `kNoBand`. The run ends without waiting for a key, so asserting `exited` is enough to know that the writes happened.

@@ -26,6 +26,14 @@
 // ms with sound on, and the pass end alone with sound off.
 constexpr int kBeepMs = 90;
 
+// Where bands 1 to 3 start: the first glyph of each band's first row.
+struct BandStart {
+  int column, row;
+};
+constexpr BandStart kBandStarts[] = {{6, 4}, {15, 12}, {19, 20}};
+// Stands for the colour of a band that is not there; no cell has this foreground.
+constexpr int kNoBand = -1;
+
 // When the pass ends, that is when the logo looks for a key.
 double PassEndMs(int pass) { return kPassMs * pass + kPromptPauseMs * (pass / 110); }
 // A key that arrives during the given pass ends the logo after it.
@@ -56,6 +64,25 @@
   for (int x = 1; x <= platform::kColumns; ++x)
     if (fx.At(x, row).glyph != ' ') return x;
   return 0;
+}
+
+// The colours of bands 1 to 3, each read where the band starts. Spaces have a foreground too, so a
+// band whose row is blank or starts in another column gives kNoBand instead.
+std::vector<int> BandColors(const GameFixture& fx) {
+  std::vector<int> colors;
+  for (const BandStart& start : kBandStarts) {
+    const bool drawn = FirstGlyphColumn(fx, start.row) == start.column;
+    colors.push_back(drawn ? fx.At(start.column, start.row).foreground : kNoBand);
+  }
+  return colors;
+}
+
+// The colours bands 1 to 3 should have after the given pass: the last three of its four picks, or
+// 7 on monochrome.
+std::vector<int> ExpectedBandColors(bool color, const std::vector<int>& picks, int pass) {
+  if (!color) return {7, 7, 7};
+  const auto first = picks.begin() + 4 * (pass - 1);
+  return std::vector<int>(first + 1, first + 4);
 }
 
 TEST(IntroLogo, ArtBandsStandWhereTheNameIsSlantedAndSpacedOut) {
@@ -96,6 +123,27 @@
   }
 }
 
+// The colour checks below must not take a space, or art in the wrong column, for a band.
+TEST(IntroLogo, ABandThatIsNotDrawnInItsPlaceHasNoColour) {
+  struct Case {
+    const char* text;  // written on the first row of band 1
+    int column;
+    int color;  // expected for band 1
+  };
+  for (const Case& c : {Case{" ", 6, kNoBand}, Case{"x", 7, kNoBand}, Case{"x", 6, 7}}) {
+    SCOPED_TRACE("'" + std::string(c.text) + "' at column " + std::to_string(c.column));
+    GameFixture fx(false, false);
+    const auto r = fx.Run([&c](GameState& g) {
+      g.Pc.SetVideoMode(platform::kBlackWhiteMode);
+      g.Pc.SetTextColor(7);
+      g.Pc.MoveCursor(c.column, 4);
+      g.Pc.WriteText(c.text);
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(BandColors(fx), (std::vector<int>{c.color, kNoBand, kNoBand}));
+  }
+}
+
 // One pass with a key already waiting: the whole screen, then the logo ends.
 TEST(IntroLogo, OneFullPassAndItsDelayRunEvenWithAKeyAlreadyWaiting) {
   struct Case {
@@ -133,9 +181,7 @@
     const std::vector<int> picks = AccentPicks(c.color, 1, 4);
     // On monochrome the border and band colours ignore the picks. The bands stay at 7.
     EXPECT_EQ(screen.Border(), c.color ? picks[0] : 0);
-    EXPECT_EQ(fx.At(6, 4).foreground, c.color ? picks[1] : 7);
-    EXPECT_EQ(fx.At(15, 12).foreground, c.color ? picks[2] : 7);
-    EXPECT_EQ(fx.At(19, 20).foreground, c.color ? picks[3] : 7);
+    EXPECT_EQ(BandColors(fx), ExpectedBandColors(c.color, picks, 1));
     // Four different colours show that one pass never repeats a pick.
     EXPECT_EQ(std::set<int>(picks.begin(), picks.end()).size(), 4u);
   }
@@ -204,13 +250,10 @@
         EXPECT_EQ(border, first[0]);
         // The border of each pass must differ from that of the pass before.
         EXPECT_NE(border, previous_border);
-        EXPECT_EQ(fx.At(6, 4).foreground, first[1]);
-        EXPECT_EQ(fx.At(15, 12).foreground, first[2]);
-        EXPECT_EQ(fx.At(19, 20).foreground, first[3]);
       } else {
         EXPECT_EQ(border, 0) << "the video mode switch's border stays";
-        for (int row : {4, 12, 20}) EXPECT_EQ(fx.At(FirstGlyphColumn(fx, row), row).foreground, 7);
       }
+      EXPECT_EQ(BandColors(fx), ExpectedBandColors(color, picks, pass));
       previous_border = border;
     }
   }
